Reading the hot-key file can give an answer that does not match what is on disk. If the file opens but reading its content fails, the failure goes unnoticed, and the file can pass for an empty one. If another process writes the file just after we find it missing, we wipe what it wrote. The not-an-object flag also keeps an old true after a good read.

A failed read should raise the existing "não foi possível ler" error, a file that appears meanwhile should keep its content and be read, and the flag should describe the current read alone. Otherwise configured hot keys can be lost.

`readObject` has one job: turn the file at `path` into a JSON object, and say through `notAnObject` when the content is something else. An empty object is a legitimate result, because a missing or empty file counts as one. That makes it important that nothing else produces an empty object by accident, and at present two paths do.

The first is the read itself. The code checks that `file.open(QIODevice::ReadOnly)` succeeds, then calls `file.readAll().trimmed()` and trusts the bytes it gets. `QIODevice::readAll` has no return value for failure: it hands back whatever it has collected so far, possibly nothing, and only `file.error()` tells the difference. A read that fails on its first block therefore gives an empty `QByteArray`, the `isEmpty` branch returns `ordered_json::object()`, and the caller sees a perfectly valid empty file.

Take a file that holds `{"print": "F2"}` on a disk or share that opens it but fails to deliver the data. Under the present lines the result is `{}`, with no exception and no flag. If the read fails partway through a longer file, the truncated text most likely does not parse, so the file is logged as not being a JSON object although its content is fine. Under the new lines both cases throw `TechnicalError` with the text already used when the open fails.

This matters beyond one session without hot keys. The storage code in `memory.cpp` calls `readHotKeyObject` with a flag named `broken` and keeps the result in a non-const `object`, so it probably changes a member and writes the object back. If that object is falsely empty, such a write would replace every other configured key. An exception stops that sequence before anything is written.

The second path is the creation of a missing file. `file.exists()` is checked first, and the file is then opened with `QIODevice::WriteOnly`. In Qt that mode truncates unless it is combined with `ReadOnly`, `Append` or `NewOnly`. If another process creates the file between the check and the open, our open cuts it to zero bytes, and the function then returns an empty object without looking at the file again.

With values: the file is missing at the check, another instance writes `{"print": "f2"}`, and then our open runs. Today the file ends at zero bytes and the result is `{}`. With `WriteOnly | Append`, the open creates the file if it is still missing and leaves existing bytes alone. Control then goes on to the ordinary read, so the result holds `print` with `f2`, and the file still holds it too.

I consider `NewOnly` for the creation, since it expresses the intent directly, but it makes the open fail when the file has appeared, so I would have to tell that failure from a real one. It also refuses a symbolic link whose target does not exist yet, which the present mode accepts and creates. `Append` needs no such distinction, and nothing is ever written through that handle, so the append position has no effect.

Both fixes are easier to follow if creating and reading are separate steps, so I put each in a small helper in the anonymous namespace and let `readObject` call them in order. The early `return ordered_json::object()` after creation goes away: a newly created file has zero bytes and reaches the `isEmpty` branch in the same call. The cost is one extra open on the first run, which is negligible for a configuration file.

The third mismatch is the flag. `readObject` sets `*notAnObject` to true on bad content and never resets it, and the comment there puts the burden on the caller. If someone reads a file holding `[1]`, then reads one holding `{}` with the same variable, the second answer is still true. Clearing the flag at the start makes it describe the current call. A caller that already starts at false gets the same value as today, and the comment about starting it at false has to go because it becomes untrue.

I clear the flag before touching the file, not on the success path only. This way a call that throws also leaves it false, which is accurate: a file that could not be read has not been shown to hold something other than an object. The exception carries that outcome, and the flag keeps its single meaning.

Some limits remain, and I accept them. If the other process is still halfway through writing when we read, we can see incomplete text, which is then treated as not being an object; solving that needs cooperation from the writer, and at least we no longer destroy its file. If a newly created file cannot be opened for reading because of unusual default permissions, the first call now throws, whereas today that only happens on the next call.

Callers need no new handling in kind. Both entry points can already throw `TechnicalError` when the file cannot be created or opened, and a failed read uses the same type and the same message followed by the path. I add a short comment at `readHotKeyObject` explaining why a failed read is not softened into an empty object, because that is the tempting simplification for a later reader.

A test should pin the flag first, as it is the easiest: preset it to true, read a file holding `{}`, and expect false; then read `[1]` and expect true. A missing file should still yield an empty object and exist afterwards at zero bytes. For the failed read, on Linux `/proc/self/mem` probably serves, since it opens but reading from offset zero should fail; that needs checking before a test relies on it. The race has no deterministic trigger from outside, so I would leave it to the reasoning about the open mode.

@@ -40,22 +40,48 @@
     return names;
 }
 
+// Creates the file at path, with its folder, when it is missing. Opening it is enough: it stays at
+// zero bytes.
+void createIfMissing(const QString &path)
+{
+    if (QFile::exists(path))
+        return;
+    QFile file(path);
+    // WriteOnly alone truncates, which would wipe a file that another process has written since the
+    // check above. With Append a missing file is still created, and an existing one is left as it
+    // is.
+    if (!QDir().mkpath(QFileInfo(path).absolutePath())
+        || !file.open(QIODevice::WriteOnly | QIODevice::Append))
+        throw vn::TechnicalError(u"Não foi possível criar o arquivo de atalhos " + path);
+}
+
+// The whole content of the file at path, without the white space around it. Throws when the file
+// cannot be opened or its content cannot be read to the end.
+QByteArray readText(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        throw vn::TechnicalError(u"Não foi possível ler o arquivo de atalhos " + path);
+    const QByteArray text = file.readAll();
+    // readAll returns what it got before a failure, perhaps nothing, so only error() tells a failed
+    // read from an empty or shorter file.
+    if (file.error() != QFile::NoError)
+        throw vn::TechnicalError(u"Não foi possível ler o arquivo de atalhos " + path);
+    return text.trimmed();
+}
+
 // Reads the hot-key file as a JSON object, creating it empty when it is missing. Content that is
-// not a JSON object reads as an empty object (logged, and *notAnObject set).
+// not a JSON object reads as an empty object (logged, and *notAnObject set to true; it is false
+// after any other outcome, a throw included).
 ordered_json readObject(const QString &path, bool *notAnObject = nullptr)
 {
-    QFile file(path);
-    if (!file.exists()) {
-        // Opening for writing is enough to create the file. It stays at zero bytes, which the next
-        // call reads as an empty object through the isEmpty branch below.
-        if (!QDir().mkpath(QFileInfo(path).absolutePath()) || !file.open(QIODevice::WriteOnly))
-            throw vn::TechnicalError(u"Não foi possível criar o arquivo de atalhos " + path);
-        file.close();
-        return ordered_json::object();
-    }
-    if (!file.open(QIODevice::ReadOnly))
-        throw vn::TechnicalError(u"Não foi possível ler o arquivo de atalhos " + path);
-    const QByteArray text = file.readAll().trimmed();
+    // Cleared before anything can throw, so that the flag speaks of this read alone.
+    if (notAnObject)
+        *notAnObject = false;
+    createIfMissing(path);
+    // A file just created goes through the isEmpty branch below, unless another process has filled
+    // it in the meantime.
+    const QByteArray text = readText(path);
     if (text.isEmpty())
         return ordered_json::object();
     // Stays empty when the limit error is caught, so that case takes the same path as text that is
@@ -68,7 +94,6 @@
     }
     if (!parsed || !parsed->is_object()) {
         qDebug().noquote() << u"[Memory2]>> hot-key file is not a JSON object, ignored: " + path;
-        // Set to true here and never cleared, so the caller must start it at false.
         if (notAnObject)
             *notAnObject = true;
         return ordered_json::object();
@@ -104,6 +129,8 @@
 
 ordered_json readHotKeyObject(const QString &path, bool *notAnObject)
 {
+    // A failed read throws instead of giving an empty object: a caller that changes one member and
+    // writes the object back would otherwise lose all the others.
     return readObject(path, notAnObject);
 }
 
